The FrameDriver tests check how runs end and how many frames they take, but nothing checks the driver's side of the platform backend. A driver that ignored the backend's frame length and assumed 1/60 s, skipped presenting, presented before the frame had run, or forgot to detach the engine would still pass. Please cover this: a wait takes its frame length from the backend, a frame pumps events, then steps the engine, then presents, and the engine is attached for exactly as long as the driver lives. Both the script runner and the app's main loop depend on that behaviour.

FrameDriver makes a promise to its backend as well as to its caller. It attaches the engine for its own lifetime, asks the backend how long the next frame is, and runs a frame as events, the engine's frame, present. The existing checks look at the other side: the returned result and `engine.TimeData().frameCount`, as in the jump to 90 frames in the scaled-time test. A driver that broke its promise to the backend could still produce those numbers.

The cause is the backend that the tests use. `HeadlessBackend` always returns `kFrameTime`, which is 1/60 s, its `Present` does nothing, and it inherits the empty `Attach` and `Detach`. That makes it a good partner for repeatable runs, but it cannot show whether the driver called any of these or in what order.

The frame length is the clearest example. With the headless backend, `RunFor(1.0)` at time scale 1 takes 60 frames, and a driver with 1/60 written into it would also take 60. With a backend whose frames last 1/32 s, the right driver takes 32 frames and the hard-coded one still takes 60, so the check separates them. I pick 1/32 because it is exact in binary: 32 such steps add up to exactly 1.0 and the count does not depend on rounding. It is also close to an ordinary frame length, so a limit on very long frames, if the engine has one, is unlikely to matter.

For the order within a frame I want evidence that does not depend on the driver's internals. The engine's frame count is enough, because it covers frames completed or in progress. `RecordingBackend` therefore stores `Platform::Time::frameCount()` on each `PumpEvents` and each `Present`. After `RunFrames(3)`, pumping before the step gives 0, 1, 2 and presenting after it gives 1, 2, 3. If the driver presented before stepping, `presentedAt` would hold 0, 1, 2 instead, and if it never presented, the vector would be empty. The two vectors also pin one pump and one present per frame, since an extra call would add an element.

I considered giving `ClosingBackend` these abilities, since it already derives from `HeadlessBackend`. It exists to end a run after a number of frames, though, and mixing in recording would make its tests harder to read. A separate class keeps each helper to one job. I also considered a log of strings such as "pump" and "present", but that would not show where the engine's own frame falls between them, whereas the frame count does.

`RecordingBackend::PumpEvents` still returns what `HeadlessBackend::PumpEvents` returns, because the base version also keeps the screen size up to date and reports a stop request. Reading the count through `Platform::Time` rather than through the attached engine matters too: if attaching were broken, the order test would still run and report its own result instead of dereferencing a null pointer.

For the attachment, `Attach` stores the engine's address and `Detach` clears it only when it is given that same engine. The test checks for null before the driver exists, for `&engine` while it lives in an inner scope, and for null again once that scope ends. Detaching a different engine would leave the pointer set and fail the last check. This matters beyond the headless case, because a windowed backend draws in the engine's render phase and has to be released before the engine goes.

I leave out one case on purpose: whether `Present` is called on the step in which the platform asks to close. It probably is not, but that would have to be checked in the driver's implementation first, so the order test uses a run that nobody closes. The opening comment also needs to say that the file now covers the backend's side, because it describes the tests as comparing the driver's result with the frame count, which is too narrow for the order and attachment tests.

@@ -2,7 +2,8 @@
  * Runs an engine through FrameDriver and checks what ends a run: enough scaled game time, a frame
  * limit, game time that stands still, or a platform that asks to close. Each test builds the
  * engine and the backend first and hands both to the driver, then compares the driver's result
- * with the frame count the engine kept.
+ * with the frame count the engine kept. The RecordingBackend tests check the driver's dealings with
+ * the backend: the frame length it takes, the order of a frame, and the engine it attaches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   int left_;
 };
 
+// A platform with frames of a chosen length that notes what the driver asks of it.
+class RecordingBackend : public Platform::HeadlessBackend {
+ public:
+  explicit RecordingBackend(float frameTime) : frameTime_(frameTime) {}
+  bool PumpEvents() override {
+    pumpedAt.push_back(Platform::Time::frameCount());
+    return HeadlessBackend::PumpEvents();
+  }
+  float NextFrameDelta() override { return frameTime_; }
+  void Present() override { presentedAt.push_back(Platform::Time::frameCount()); }
+  void Attach(Engine& engine) override { attached = &engine; }
+  void Detach(Engine& engine) override {
+    if (attached == &engine) attached = nullptr;
+  }
+
+  // The engine's frame count at each call.
+  std::vector<int64_t> pumpedAt, presentedAt;
+  Engine* attached = nullptr;
+
+ private:
+  float frameTime_;
+};
+
 TEST(FrameDriver, WaitRunsWholeFramesOfScaledTime) {
   Engine engine;
   Platform::HeadlessBackend backend;
@@ -42,6 +66,15 @@
   EXPECT_EQ(engine.TimeData().frameCount, 90);
   EXPECT_EQ(driver.RunFor(0), FrameDriver::WaitResult::Done);
   EXPECT_EQ(engine.TimeData().frameCount, 90);
+}
+
+TEST(FrameDriver, WaitTakesTheFrameLengthFromTheBackend) {
+  Engine engine;
+  // 1/32 s is exact in binary, so 32 frames make one second without rounding.
+  RecordingBackend backend(1.0f / 32.0f);
+  FrameDriver driver(engine, backend);
+  EXPECT_EQ(driver.RunFor(1.0), FrameDriver::WaitResult::Done);
+  EXPECT_EQ(engine.TimeData().frameCount, 32);
 }
 
 TEST(FrameDriver, WaitGivesUpWhenGameTimeStandsStill) {
@@ -75,6 +108,27 @@
   EXPECT_FALSE(driver.Over());
 }
 
+TEST(FrameDriver, FramePumpsEventsThenStepsThenPresents) {
+  Engine engine;
+  RecordingBackend backend(Platform::HeadlessBackend::kFrameTime);
+  FrameDriver driver(engine, backend);
+  EXPECT_EQ(driver.RunFrames(3), 3);
+  // The count goes up in the engine's frame: events come before it, present after it.
+  EXPECT_EQ(backend.pumpedAt, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(backend.presentedAt, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(FrameDriver, EngineIsAttachedWhileTheDriverLives) {
+  Engine engine;
+  RecordingBackend backend(Platform::HeadlessBackend::kFrameTime);
+  EXPECT_EQ(backend.attached, nullptr);
+  {
+    FrameDriver driver(engine, backend);
+    EXPECT_EQ(backend.attached, &engine);
+  }
+  EXPECT_EQ(backend.attached, nullptr);
+}
+
 // Where the frames run in place (everywhere but the browser), the callback
 // comes once, after the last of them, whether the limit or a close ends them.
 TEST(FrameDriver, AnimationFrameRunEndsWithOneCallAfterTheLastFrame) {
